When a saved layer that shows an image-set picture is read back, its picture is looked up by a name that must match exactly, including case. The image-set factory already treats file paths without regard to case. If a set is repacked and a source picture changes only from "Face01.png" to "face01.png", older saves restore that layer without its picture, and Read still reports success. Restoring should also find a picture whose name differs only in the case of ASCII letters. An exact match must keep priority, an ambiguous name must not pick a picture by guess, and the stored name must stay as it was saved.

The LAYER_CONTENT_IMAGESET branch of ReloadResources gets the set from the factory by m_ContentFileName and then passes the result of FindOriginImage for m_ImageName straight to SetImageSet. FindOriginImage returns the first source picture named exactly as asked, and case matters to it. When the spelling differs in a single letter, the pattern is null, so the branch returns false. Read ignores the results of ReloadResources, so the save loads without complaint and the layer has a set but no picture.

The strictness is at odds with how the set itself is found. GxNcCrammedImageSetFactory shares sets by path, and "UI/Common.GIS" and "ui/common.gis" are one set to it. So a save survives a change of capitals in the set's file name but not in the name of a picture inside that set. Picture names in a set are file names too, and their case can easily change when the source files are renamed or exported again before packing. A save outlives such a repack, which makes the reload the right place to be tolerant.

I do not want to loosen FindOriginImage itself. It is documented as case-sensitive, and other code probably relies on that, for instance to tell apart two pictures that differ only in case. The need here is narrower: a name that comes from saved data and may be older than the set it refers to. A file-local helper, FindStoredImage, expresses that and leaves the image-set class alone. The set already exposes GetOriginImages, so the second search needs nothing new from it.

The helper asks FindOriginImage first and returns its answer if there is one. Every name that resolves today therefore resolves to the same picture, at no extra cost. Only a name that fails the exact lookup leads to a pass over the list of source pictures, comparing names with ASCII letters folded to lower case. That pass is linear in the number of pictures and runs once per reloaded slot, which is negligible next to loading the textures.

Take a save with m_ImageName "Face01.png" and a set that now holds "face01.png" and "face02.png". Under the present lines FindOriginImage gives null, SetImageSet receives a null pattern and the branch returns false. With the helper, the exact lookup still fails, but the second pass matches "face01.png" and nothing else, so SetImageSet receives that picture and the branch returns true. If the save says "Face03.png" instead, both searches fail and the outcome is the same as today: the set is attached, the pattern is null and the result is false.

Ambiguity needs a deliberate rule. Suppose the set holds both "FACE01.png" and "face01.png" and the save says "Face01.png". Neither is an exact match and both match once case is ignored. Taking the first in file order could show the wrong picture, which is worse than showing none because nobody would notice it as a loading problem. So the helper returns null when two differently spelled pictures match. If the set lists the same spelling twice, that is not ambiguous in the same sense, and the first entry wins, just as FindOriginImage picks the first of several equal names.

Folding only the letters A to Z is also deliberate. The names are UTF-16 and may contain Japanese or full-width characters, and a locale-dependent conversion could give different results on different machines. With the ASCII rule, every other character has to match exactly, so the behaviour is predictable everywhere. Names of different length are rejected before any character is compared, and an empty stored name can only match an empty picture name, which the exact lookup would already have found.

I considered writing the set's spelling back into m_ImageName once a match is found. I decided against it, because the field is persisted and describes what the scenario asked for, and other code may compare it with the name it originally passed. Leaving it alone also means that reading and writing a save again does not change this name. The cost is that the second pass runs again on the next load, which is acceptable. The stored format and the order of the fields are not affected at all.

Ownership does not change. SetImageSet still takes over the factory reference whether or not a picture was found, so a failed lookup neither leaks nor releases the set early. The pointer the helper returns points into the set's own list of pictures, as the result of FindOriginImage does, so it stays valid for as long as the slot holds the set and its list is left unchanged.

A test should read back a layer whose stored name differs from the set's only in case and check that GetPattern is the expected picture and m_ImageName still has the saved spelling. It should also cover an exact name in a set that holds a second picture differing only in case, where the exact one must win. Two more cases complete it: an ambiguous name and an absent name must both leave a null pattern while Read still returns true.

@@ -1,4 +1,6 @@
 // The persisted form of a layer and the reload of its contents after reading.
+#include <string_view>
+
 #include "adv/gx_layer_loaders.h"
 #include "adv/gx_layer_movie.h"
 #include "adv/gx_layer_project.h"
@@ -8,6 +10,44 @@
 #include "file/gx_file.h"
 #include "graphics/gx_texture_flex.h"
 #include "nc/gx_nc_crammed_image_set_factory.h"
+
+namespace {
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char16_t FoldAsciiCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The source picture a saved name refers to. A set may have been repacked since the save with
+// other capitals in its picture names, so a name without an exact match is searched again
+// ignoring case. Null when nothing matches, or when pictures of different spelling match and
+// the choice would be a guess.
+const GxNcOriginImage* FindStoredImage(const GxNcCrammedImageSet& set, std::u16string_view name) {
+    if (const GxNcOriginImage* exact = set.FindOriginImage(name))
+        return exact;
+    const GxNcOriginImage* match = nullptr;
+    for (const GxNcOriginImage& image : set.GetOriginImages()) {
+        if (!SameNameIgnoringCase(image.m_FileName, name))
+            continue;
+        if (!match)
+            match = &image;
+        else if (match->m_FileName != image.m_FileName)
+            return nullptr;
+    }
+    return match;
+}
+
+}  // namespace
 
 // Writes in the fixed order that Read consumes: actor fields, slot 0, slot 1, then the layer's
 // fields. The shake amplitude is stored as three components, so its w is not kept. Success means
@@ -84,7 +124,8 @@
     m_MovieAutoDisappearTime = autoDisappear;
     m_LocalTransitMode = transitMode;
     // Resources are reloaded only after all the state is set, and their results are ignored. A
-    // slot whose file is missing stays without its resource, but Read still returns true.
+    // slot whose file is missing stays without its resource, but Read still returns true. So it
+    // does when an image set has no picture, or no unambiguous one, for the stored name.
     ReloadResources(m_Slot0);
     ReloadResources(m_Slot1);
     return true;
@@ -92,6 +133,8 @@
 
 // Re-creates one slot's runtime resource from the names and values stored in it, chosen by content
 // type. Types with nothing to reload, such as colour, fall to the default and return true.
+// The picture of an image set is also found when its stored name differs from the name in the set
+// only in the case of ASCII letters.
 bool GxTaskLayer::ReloadResources(GxLayerContent& content) {
     switch (content.m_ContentType) {
         case LAYER_CONTENT_PROJECT:
@@ -101,9 +144,10 @@
                 GxNcCrammedImageSetFactory::Instance().Get(content.m_ContentFileName, true);
             if (!set)
                 return false;
-            // The stored image name is looked up in the set, and success means a pattern was found
-            // for it.
-            content.SetImageSet(set, set->FindOriginImage(content.m_ImageName));
+            // The stored image name is looked up in the set, exactly at first and then ignoring
+            // case, and success means a pattern was found for it. m_ImageName is not replaced by
+            // the set's spelling, so it stays as it was saved.
+            content.SetImageSet(set, FindStoredImage(*set, content.m_ImageName));
             return content.GetPattern() != nullptr;
         }
         case LAYER_CONTENT_PICTURE: {
